A request's title in the upload list wraps only where a line may ordinarily break. When one word of it, such as a long product identifier, is wider than the title's column, the word runs past the column's edge and is cut there without an ellipsis, so its end can't be read on screen. Such a word should continue on further lines within the column, and the row should grow to hold them. Titles whose words all fit should keep their present line breaks and row heights. The title that screen readers get stays as it is.

A title is handled in two places. measuredHeight asks QFontMetrics::boundingRect for its height with Qt::TextWordWrap, and paintEvent passes the same flag and the same titleWidth to drawText. The two agree with each other, but that flag only breaks a line where text may ordinarily break, mostly at spaces. A word wider than the column stays on one line, and drawText clips it at the rectangle's right edge. measuredHeight takes only the height of the bounding rectangle, so the excess width goes unnoticed.

Suppose titleWidth returns 110, the title font is 16 high without leading, and the title is "Name:" followed by a single word 240 wide. At present boundingRect finds two lines, 32 in all. With a rowHeight of 22 the row becomes 32 + 22 - 16 = 38 high. The second line shows the first 110 pixels of the word, and the remaining 130 are lost. No ellipsis says so, unlike the request text, which goes through RowText::cut.

The obvious fix is to add Qt::TextWrapAnywhere to both calls. That flag breaks every line at the last character that fits, so ordinary words would be split too, even in titles that wrap well today. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when no boundary will do. drawText has an overload that takes a QTextOption, but QFontMetrics::boundingRect has none that takes one together with a width to wrap in. I would have to add up line heights and leading by hand, and could end up a pixel away from what is painted.

So I let a QTextLayout with that wrap mode find the breaks, and write them into the text. brokenTitle returns the title with a '\n' wherever a line ends on a character that isn't a space. boundingRect and drawText then keep their flags and work on that string, because both already start a new line at '\n'. Heights, clipping and alignment still come from the same Qt calls as before. Both places pass the same title and the same column width, so the measured lines are the painted ones.

For the example, the 240 wide word now falls into three pieces: two of nearly 110 and a short rest. Together with "Name:" that makes four lines, 64 high, and the row becomes 64 + 22 - 16 = 70. A title whose words all fit and that wraps at spaces comes back from brokenTitle unchanged, so its row keeps its height. If a line ends at a hyphen, a '\n' goes in where the line would have broken anyway, and the height again stays the same.

Some details need care. A line that ends in a space gets no '\n', since a space hanging over the edge followed by a forced break could leave an empty line. QTextLayout doesn't break at '\n' itself, so its copy of the text holds QChar::LineSeparator instead. Both are one QChar long, so the positions it reports also fit the untouched title. An existing '\n' counts as a space for isSpace and is not doubled. An empty title gives an empty string.

The cost shows in very narrow columns. If titleWidth falls to a few pixels, each character takes its own line, and the row gets much taller than it does with one line per word. I accept that, because a column that narrow shows almost nothing today either. paintEvent also lays out each title it paints once more, which should be cheap as rows outside the repaint area are skipped. row.title itself is not modified, so title() and the accessible name keep the whole word without breaks.

A test should give a RequestRows a step whose title contains one very long word without spaces or hyphens, and check that rowRect is higher at a moderate width than at a width where the whole title fits. It should also check that title() still returns the text without line breaks. A second case with short words should pin the height to what boundingRect gives for the plain title. UploadSendsBlock only calls setSteps and setSentSteps, so it needs no change.

@@ -15,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <climits>
 
 namespace lumo {
@@ -34,6 +36,31 @@
 
 QFont requestMonoFont() {
     return Theme::monospacedFont(TextStyle::caption);
+}
+
+// The title with a line break added where a word too wide for `width` has to be split. Word
+// wrapping alone leaves such a word on one line, and painting then cuts it at the column's edge.
+// Measuring and painting both wrap this text, so a row is as high as the lines painted in it.
+QString brokenTitle(const QString& title, int width) {
+    // QTextLayout starts a new line at this character, not at '\n'. Each is one QChar, so the
+    // positions it reports hold for `title` too.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, requestTitleFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        broken += title.mid(line.textStart(), line.textLength());
+        // After a space, word wrapping breaks the line by itself.
+        if (end < title.size() && !title.at(end - 1).isSpace()) broken += QLatin1Char('\n');
+    }
+    layout.endLayout();
+    return broken;
 }
 
 } // namespace
@@ -121,9 +148,11 @@
 // A one-line row is `rowHeight` high; a wrapped title adds its further lines.
 int RequestRows::measuredHeight(const Row& row, int width) const {
     const QFontMetrics metrics(requestTitleFont());
-    const int title =
-        metrics.boundingRect(QRect(0, 0, titleWidth(row, width), INT_MAX), Qt::TextWordWrap, row.title)
-            .height();
+    const int column = titleWidth(row, width);
+    const int title = metrics
+                          .boundingRect(QRect(0, 0, column, INT_MAX), Qt::TextWordWrap,
+                                        brokenTitle(row.title, column))
+                          .height();
     return std::max(rowHeight, title + rowHeight - metrics.height());
 }
 
@@ -190,9 +219,10 @@
         const int titleTop = line.top() + (rowHeight - titleMetrics.height()) / 2;
         painter.setFont(requestTitleFont());
         painter.setPen(Theme::color(ColorToken::text));
-        painter.drawText(
-            QRect(requestLocaleWidth, titleTop, titleWidth(row, width()), line.bottom() - titleTop),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.title);
+        const int column = titleWidth(row, width());
+        painter.drawText(QRect(requestLocaleWidth, titleTop, column, line.bottom() - titleTop),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         brokenTitle(row.title, column));
     }
 }
 
